The fuzz target for script texts ignores a text-to-type conversion that fails, and it only ever converts into an empty variant that is separate from the source. VariantChangeType promises more: a failure leaves the destination unchanged and gives one of three result codes, and the destination may be the source. Please hold every conversion of the input text to that promise. Converting in place, or from a by-reference variant that refers to the text, should give the same outcome as the plain call, and the source text should survive. Scripts depend on this when they reuse variables.

The loop over kTypes makes an empty OleVariant, calls VariantChangeType from source into it, and moves on to the next type with continue when the call fails. A successful conversion gets its type checked and, for exact types, a round trip through text. A failed one gets nothing: neither the HRESULT nor the destination is looked at. Most arbitrary inputs are not numbers or dates, so the target probably spends most of its conversions on the branch that it does not examine.

The declaration of VariantChangeType states the contract clearly. The destination may be the source, a failure leaves the destination unchanged, and the failure codes are DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. The present call can hardly notice a breach of the second rule, because its destination is empty beforehand and is never read after a failure. It cannot notice a breach of the first rule at all, since value and source are always two different variants.

I put these checks into one helper, ConvertText, which makes the plain conversion into the caller's value and returns its HRESULT. The loop then keeps its shape: it still skips a type on failure, and the existing type and round-trip checks run on the same value as before. Writing the extra calls directly in the loop would bury the round trip, and a second loop over kTypes would repeat the plain conversion only to have something to compare with.

The destination now starts as the string "held" instead of empty. That makes an unwanted change visible, and it also gives the conversion an owned string to release when it succeeds, which a memory checker can observe. ConvertText copies the destination first and compares against that copy after a failure. The in-place conversion works on a deep copy of source, so a success there does not consume the text that the remaining types need. The by-reference conversion uses a plain VARIANT tagged VT_VARIANT | VT_BYREF whose pvarVal points at source; it owns nothing, so it needs no clearing.

Comparing the outcomes needs some care with floating point. If a text such as "nan" converts to VT_R8, which I would have to check in the conversion code, the value is not equal to itself and a bare VariantValuesEqual would report a false fault. SameResult therefore compares the types first, and when the first value does not equal itself it only requires the same of the second. For all other values it is the ordinary comparison, so integers, Booleans and strings get no leniency.

Take the text "12" and VT_I4. Today the empty value becomes the integer 12 and goes on to the round trip. With the helper, value goes from "held" to 12, the in-place copy of the text must also become a VT_I4 of 12, the variant filled through the reference must match too, and then the same round trip follows. Now take "abc" and VT_I4, which should fail, most likely with DISP_E_TYPEMISMATCH. Today that ends in continue with nothing verified. With the helper, value must still be "held", the in-place copy must still be "abc", and the other two calls must return the same code.

On failure, the expected content differs between the three calls. The in-place variant should still hold the text, so it is compared with source, while the by-reference destination starts as a copy of before and should therefore match value whether the conversion succeeds or fails. After the loop, one more check confirms that source is still a VT_BSTR with exactly the input text. BstrView uses the stored length, so embedded zeros count, and it treats a nil string as empty, which covers an empty input.

I limit all this to the conversion from the input text. The conversions to VT_BSTR and back again stay as they are, because they serve the round trip, and the GUID checks do not use variants. The opening comment describes what the target verifies, so it has to mention the three ways of converting and the rule for failures. No separate test is needed, since the checks themselves pin down the contract; existing corpus inputs keep their meaning, because TextOf still reads the bytes the same way.

@@ -1,7 +1,9 @@
 // Texts a script hands to conversions: a string variant converted to every numeric, Boolean
 // and date type, and GUID text parsing. Where the type is exact (integers, GUIDs) a text that
-// converts must convert back to an equal value. The bytes are the text as UTF-8 when the first
-// byte is even, as UTF-16 (little-endian) when it is odd.
+// converts must convert back to an equal value. Each conversion of the text is made three ways
+// (into a variant that holds a string, in place, and through a reference to the text's variant),
+// which must agree; one that fails must leave its destination unchanged. The bytes are the text
+// as UTF-8 when the first byte is even, as UTF-16 (little-endian) when it is odd.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +41,44 @@
   }
 }
 
+// The results VariantChangeType documents for a value that does not convert.
+bool IsConversionFailure(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
+// Whether two variants have the same type and value. A value that does not equal itself (a NaN)
+// is matched by another such value.
+bool SameResult(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (!VariantValuesEqual(a, a)) return !VariantValuesEqual(b, b);
+  return VariantValuesEqual(a, b);
+}
+
+// Converts source into value and gives the result of that call, after checking that a failure
+// leaves value unchanged and that the other ways to convert source have the same outcome.
+HRESULT ConvertText(OleVariant& source, VARTYPE vt, OleVariant& value) {
+  const OleVariant before(value);
+  const HRESULT hr = VariantChangeType(value.Ptr(), source.Ptr(), 0, vt);
+  if (Failed(hr)) {
+    fuzz::Check(IsConversionFailure(hr), "a failed conversion gave an undocumented result");
+    fuzz::Check(SameResult(value.Get(), before.Get()), "a failed conversion changed its destination");
+  }
+
+  OleVariant inPlace(source);
+  fuzz::Check(VariantChangeType(inPlace.Ptr(), inPlace.Ptr(), 0, vt) == hr, "a conversion in place gave another result");
+  fuzz::Check(SameResult(inPlace.Get(), Failed(hr) ? source.Get() : value.Get()),
+              "a conversion in place left another value");
+
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
+  reference.pvarVal = source.Ptr();
+  OleVariant viaReference(before);
+  fuzz::Check(VariantChangeType(viaReference.Ptr(), &reference, 0, vt) == hr,
+              "a conversion through a reference gave another result");
+  fuzz::Check(SameResult(viaReference.Get(), value.Get()), "a conversion through a reference left another value");
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +87,8 @@
   static constexpr VARTYPE kTypes[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4, VT_UI4,  VT_I8,  VT_UI8,
                                        VT_INT, VT_UINT, VT_R4, VT_R8,  VT_CY, VT_BOOL, VT_DATE};
   for (VARTYPE vt : kTypes) {
-    OleVariant value;
-    if (Failed(VariantChangeType(value.Ptr(), source.Ptr(), 0, vt))) continue;
+    OleVariant value(u"held");
+    if (Failed(ConvertText(source, vt, value))) continue;
     fuzz::Check(value.Type() == vt, "a conversion gave another type");
     OleVariant back;
     if (Failed(VariantChangeType(back.Ptr(), value.Ptr(), 0, VT_BSTR))) continue;
@@ -58,6 +98,8 @@
                 "the text of a converted integer does not convert back");
     fuzz::Check(VariantValuesEqual(again.Get(), value.Get()), "the text of a converted integer reads as another value");
   }
+
+  fuzz::Check(source.Type() == VT_BSTR && BstrView(source.Get().bstrVal) == text, "a conversion changed its source");
 
   if (auto guid = GuidFromString(WideStringView(text))) {
     const WideString printed = GuidToWideString(*guid);
